The MDI tests say little about where a child window ends up. The fixture creates children only at default places. After a minimised child is restored, only its left edge is compared, and after a maximised child is restored its place is not looked at. A child that came back at the wrong height or size would pass. Let tests create a child at a chosen rectangle and compare all four edges, with a readable failure message. Use this for restoring from icon and maximised state and for the line scroll, and cover a child with its own place.

The fixture's way of creating a child fills the `MDICREATESTRUCT` with `CW_USEDEFAULT` for x, y, width and height. A test that uses it has to accept whatever place the client picks, so it cannot state in advance where the child should be. For tests about numbering or menus that is fine. For a test about returning to a place it is a handicap, because the expected place is whatever was measured a moment earlier.

The check after a double click restores the icon shows the consequence. The comment above it says that restoring must bring back the place the child had before, but the assertion is `EXPECT_EQ(placed(a).left, normal.left)`, which covers one edge out of four. The top, the width and the height can all be wrong without any failure. After the restore by Enter, the test asks only whether the child is still iconic and whether `pane` still exists.

The left edge is probably also the weakest edge to pick. The first child with default placement is likely to start at or near the left of the client, and a single icon is likely to stand at the left of the bottom row. If both are so, a restore that forgot the horizontal position altogether could still satisfy the check. I can't be sure of the default origin from these lines, which is one more reason to choose the rectangle in the test.

The maximise test has a similar gap. It sends `SC_RESTORE` through the frame, then checks that `a` is no longer zoomed, that the bar has its old number of items and that the title is back to "Frame". Nothing compares the rectangle of `a` or `b` with the one it had before, so a child left at the size of the client would pass as long as its zoomed state was cleared.

I want two small helpers in the fixture. `childAt` takes a title and an outer rectangle in client coordinates and sends the same `WM_MDICREATE`, to the fixture's client or to another one if it is named. `liesAt` compares the rectangle that `placed` gives with a wanted one. Both take a `RECT`, so a test can declare a place once, create the child with it and compare against it later, without converting between corners and sizes by hand.

For the comparison I considered four `EXPECT_EQ` lines in a void helper. The drawback is that googletest would then report the helper's own line, and a wrong rectangle would appear as up to four separate failures. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(liesAt(a, normal))`, so the failure is reported at the caller's line, with both rectangles in one message. It also works under `EXPECT_FALSE`, which I need to show that an icon or a tiled child really has left its place.

I could instead have given the existing creation helper four more parameters with `CW_USEDEFAULT` as their defaults. It already passes a style, though, so any test wanting a place would have to pass a style first, and the call would become a row of bare integers. A separate function with a rectangle reads better and leaves every existing call as it is.

Take a child that lay at left 40, top 30, right 340, bottom 230, and suppose the restore brings it back at 40, 0, 240, 150. Under the present line 40 equals 40 and the test passes. Under the new one `liesAt` finds that top, right and bottom differ, and the assertion fails with "lies at 40,0-240,150, not at 40,30-340,230". If the restore is correct, all four edges agree and both versions pass.

The scrolling test already has a local `make` that takes x, y, width and height and builds its own `MDICREATESTRUCT`. It can hand the work to `childAt` with `scrolled` as the client. For `make(10, 10, 200, 150)` the rectangle becomes 10, 10, 210, 160, and `childAt` turns it back into position 10, 10 and size 200 by 150, so the message carries the same numbers as today. The signature of `make` stays, so its callers need no change.

The two checks after `SB_LINEDOWN` also compare only left edges. A line step on the horizontal bar should shift both children left by `line` and leave their rows and sizes alone. With a `line` of 20, for example, the first child should lie at -10, 10, 190, 160 and the second at 480, 20, 780, 120. The present checks look only at the -10 and the 480, so a step that also moved the children vertically would go unnoticed. I keep `line` as read from the scroll position, since its actual value is the client's own business.

In the maximise test I give both children their own rectangles at the start and compare them at the end. The two children return by different routes. `b` is maximised first and loses that state when `a` is activated, while `a` is restored by the command from the frame's bar. Checking both after the last restore covers each route. The client area, bar and title checks in between do not depend on where the children began, so they should hold as before.

The remaining cases go into a test of their own. It creates two children at places whose corresponding edges all differ and whose left and top are not zero, checks them right after creation and again after activating the other child, then minimises one and restores it. It also moves that child with `SetWindowPos` before a second minimise, because the place to return to must be the latest one and not the one given at creation. While the child is an icon the client tiles and cascades. A minimised child takes no part in that arrangement, so its own place should survive. Finally `b` is destroyed, which should not move `a`.

I stay away from cases that depend on a policy I would have to guess. One is a child that is maximised, then minimised, then restored, where returning to the maximised state is a reasonable answer too. Another is the exact size of a single tiled or cascaded child. For the tiled child I assert only that it no longer lies at its old rectangle, which is enough to show that the arrangement took place while the icon was left out of it.

All the rectangles should fit comfortably inside the client, since the largest right edge is 380 and the largest bottom edge is 270. The sizes are well above any plausible minimum for a framed window, so nothing should clamp them. After each minimise and restore in the new test I run the queue until idle, as the neighbouring test does, so that posted work is finished before a rectangle is read. Only test code is involved, and the checks that get replaced give way to stricter ones that include the old comparison.

@@ -64,6 +64,23 @@
   HWND child(const char* title, DWORD style = 0) {
     MDICREATESTRUCT mcs{"kxtestchild", title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, LONG(style), 0};
     return HWND(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  }
+  // A child made at a place of the test's choosing: its outer rectangle, in the coordinates of the
+  // client (the fixture's client unless another is named).
+  HWND childAt(const char* title, const RECT& place, HWND in = 0) {
+    MDICREATESTRUCT mcs{"kxtestchild", title, 0, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, 0, 0};
+    return HWND(SendMessage(in ? in : client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  }
+  // Whether a child lies exactly at a place, all four edges compared. It is meant for EXPECT_TRUE,
+  // which then reports the line of the test along with both rectangles.
+  ::testing::AssertionResult liesAt(HWND h, const RECT& want, HWND in = 0) {
+    const RECT is = placed(h, in);
+    if (is.left == want.left && is.top == want.top && is.right == want.right && is.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lies at " << is.left << "," << is.top << "-" << is.right << "," << is.bottom << ", not at "
+           << want.left << "," << want.top << "-" << want.right << "," << want.bottom;
   }
   // The low word of the answer is the active child. The high word, dropped here, tells whether it
   // is maximised.
@@ -134,7 +151,8 @@
 }
 
 TEST_F(Mdi, AMaximisedChildLendsTheFrameItsSystemMenuAndTitle) {
-  HWND a = child("Alpha"), b = child("Beta");
+  const RECT placeA{40, 30, 340, 230}, placeB{120, 90, 380, 270};
+  HWND a = childAt("Alpha", placeA), b = childAt("Beta", placeB);
   int items = GetMenuItemCount(bar);
   SendMessage(client, WM_MDIMAXIMIZE, b, 0);
   EXPECT_TRUE(IsZoomed(b));
@@ -166,6 +184,10 @@
   EXPECT_EQ(GetMenuItemCount(bar), items);
   GetWindowText(frame, title, sizeof title);
   EXPECT_STREQ(title, "Frame");
+  // Both have been maximised, and each left that state in its own way: a by the restore item, b by
+  // passing the state on.
+  EXPECT_TRUE(liesAt(a, placeA)) << "the restore item brings back the child's place";
+  EXPECT_TRUE(liesAt(b, placeB)) << "so does passing the maximised state on";
 }
 
 TEST_F(Mdi, TilingBothWaysCascadingAndIconsShareTheClient) {
@@ -265,12 +287,57 @@
   EXPECT_FALSE(IsIconic(a)) << "a double click restores";
   // Restoring must bring back the place the child had before it was minimised, not just undo the
   // icon.
-  EXPECT_EQ(placed(a).left, normal.left);
+  EXPECT_TRUE(liesAt(a, normal));
   ShowWindow(a, SW_MINIMIZE);
   KxTestKeys(a, {"Enter"});
   KxTestRunUntilIdle();
   EXPECT_FALSE(IsIconic(a)) << "so does Enter";
+  EXPECT_TRUE(liesAt(a, normal));
   EXPECT_TRUE(IsWindow(pane));
+}
+
+// A child made at a place of its own lies exactly there and comes back to it from its icon,
+// whatever the client does with the other children in the meantime.
+TEST_F(Mdi, AChildMadeAtAGivenPlaceKeepsItAndReturnsToItFromItsIcon) {
+  // No edge is shared between the two and none starts at 0, so a match cannot come about by chance.
+  const RECT first{40, 30, 340, 230}, second{120, 90, 380, 270};
+  HWND a = childAt("A", first), b = childAt("B", second);
+  EXPECT_TRUE(liesAt(a, first));
+  EXPECT_TRUE(liesAt(b, second));
+  SendMessage(client, WM_MDIACTIVATE, a, 0);
+  EXPECT_EQ(active(), a);
+  EXPECT_TRUE(liesAt(a, first)) << "activation moves nothing";
+  EXPECT_TRUE(liesAt(b, second));
+
+  ShowWindow(a, SW_MINIMIZE);
+  KxTestRunUntilIdle();
+  ASSERT_TRUE(IsIconic(a));
+  EXPECT_FALSE(liesAt(a, first)) << "the icon lies elsewhere";
+  EXPECT_TRUE(liesAt(b, second)) << "the other child stays where it is";
+  ShowWindow(a, SW_RESTORE);
+  KxTestRunUntilIdle();
+  EXPECT_FALSE(IsIconic(a));
+  EXPECT_TRUE(liesAt(a, first));
+
+  // After a move the child returns to its latest place, not to the one it was made at.
+  const RECT moved{70, 50, 290, 210};
+  SetWindowPos(a, 0, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(liesAt(a, moved));
+  ShowWindow(a, SW_MINIMIZE);
+  KxTestRunUntilIdle();
+  // Tiling and cascading arrange b alone, as an icon takes no part in them.
+  SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+  EXPECT_FALSE(liesAt(b, second)) << "the open child is tiled";
+  SendMessage(client, WM_MDICASCADE, 0, 0);
+  EXPECT_TRUE(IsIconic(a));
+  ShowWindow(a, SW_RESTORE);
+  KxTestRunUntilIdle();
+  EXPECT_FALSE(IsIconic(a));
+  EXPECT_TRUE(liesAt(a, moved)) << "arranging the others leaves the icon's own place alone";
+  SendMessage(client, WM_MDIDESTROY, b, 0);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(liesAt(a, moved)) << "and so does destroying one of them";
 }
 
 // A child whose class has no icon is drawn, when minimised, with the icon it names for itself.
@@ -334,8 +401,7 @@
   // clears them as its children move.
   auto bars = [&] { return GetWindowLong(scrolled, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
   auto make = [&](int x, int y, int w, int h) {
-    MDICREATESTRUCT mcs{"kxtestchild", "c", 0, x, y, w, h, 0, 0};
-    return HWND(SendMessage(scrolled, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    return childAt("c", RECT{x, y, x + w, y + h}, scrolled);
   };
   auto at = [&](HWND h) { return placed(h, scrolled); };
   HWND a = make(10, 10, 200, 150);
@@ -360,8 +426,9 @@
   KxTestRunUntilIdle();
   const int line = GetScrollPos(scrolled, SB_HORZ);
   EXPECT_GT(line, 0);
-  EXPECT_EQ(at(a).left, 10 - line) << "the children move";
-  EXPECT_EQ(at(b).left, 500 - line);
+  // They move sideways only: rows and sizes stay as they were made.
+  EXPECT_TRUE(liesAt(a, RECT{10 - line, 10, 210 - line, 160}, scrolled)) << "the children move";
+  EXPECT_TRUE(liesAt(b, RECT{500 - line, 20, 800 - line, 120}, scrolled));
   SendMessage(scrolled, WM_HSCROLL, SB_BOTTOM, 0);
   KxTestRunUntilIdle();
   EXPECT_EQ(at(b).right, c.right) << "scrolled to the end, the far child's edge is the client's";
